The snapshot layout is written down twice. Saving and restoring each spell out the header fields, the frame-rate read-out, the objects, the doors and the key table in their own code, and only the plain structs share one description. A field added, moved or resized on one side only would still compile and would produce snapshots that do not read back. State the order and width of these parts once, for both directions. Snapshot bytes, format version, returned statuses and the input that is refused must stay exactly as they are.

The plain structs already follow a good rule here: a function such as visitPlayer lists the members once, and the same calls write and read them. ByteWriter and ByteReader are built for that, since both offer field() for the same types. The rule stops at anything that is not a flat list of members, and from there encode and decode each carry their own copy of the layout.

In encode, the read-out length and characters, the four fields of each object, the door count and entries, and the packed key bytes are written by hand. In decode the same items appear again with r in place of w, mixed with temporaries and checks. The three fingerprint and seed fields, the order of the visit calls and keyboardInstalled are repeated as well. The header has the same problem: saveSnapshot writes version, length and checksum, and checkHeader reads them back through three local variables.

Nothing in the types ties the two copies together. If someone writes a new object field in encode and forgets decode, both functions still compile. Every later part of the payload is then read from the wrong offset, and the snapshot ends up refused or, worse, restored with wrong values. A swap of two fields of the same width is harder to spot, because the payload length still matches and the checksum only covers what was written.

So I extend the existing visitor pattern to the whole payload. visitContents lists the parts in disk order. encode becomes a writer passed to visitContents, and decode becomes a reader passed to the same function, followed by its existing test that nothing failed and nothing remains. The header gets a small Header struct and a visitHeader, which saveSnapshot and checkHeader both use.

The parts that kept this from happening so far are those where reading does more than copy. An object's state is an enum and goes through an int16_t, the door vector has to be resized before it is filled, the text has to be assigned, and the keys are packed eight to a byte. I handle these with a compile-time constant, kReads, which is true when the visiting type is ByteReader. Each visitor then has one field() call for what is on disk, and an if constexpr branch beside it for the work that only one direction needs.

The alternative is a pair of overloads per part, one for ByteWriter and one for ByteReader. That would move the duplication into smaller functions without removing it, because the order and widths would still be stated twice. Adding a direction flag or a bits() helper to the two byte classes would also work, but it changes a header for a need that only this layout has. std::is_same_v on the type gives the same answer locally, at the cost of including type_traits.

Constness works out without extra code. encode takes a const Contents, so the visitors deduce const types for its members, and the writer's field() overloads accept const references. Assignments into the visited object appear only inside kReads branches, which are discarded when a template is instantiated for ByteWriter. The loops over objects and doors use auto&, which becomes a const reference when writing and a mutable one when reading.

The order of definitions matters. Both byte classes live in the cellview namespace, while the visitors are probably in an unnamed namespace inside it, so argument-dependent lookup would not find a visitor defined further down. I therefore define visitReadout before visitLoop, which now ends by calling it, and visitContents after all the parts it uses. The read-out bytes already follow the loop fields directly, so moving that call into visitLoop does not change the layout.

Take an object at x = 160, y = 96 with unused = 0 and state Held, which is -1. The present encode writes A0 00, 60 00, 00 00 and FF FF, and the present decode reads four 16-bit values and converts the last one back. visitObject puts the state into a local int16_t and passes the same four values to field() in the same order, so the eight bytes are identical. When reading, the local value is overwritten by field(), checked against -1 to 1 and converted to ObjectState, as today.

For the key table, suppose only W is held, scan code 17. It falls in the group that starts at index 16, at bit 1, so the third key byte is 02 and the other fifteen are 00. visitKeys packs with the same shift and mask expression, and unpacks 02 into a 1 at index 17 and zeros elsewhere. Packing runs only when writing and unpacking only when reading, so a reader never depends on what the table held before.

The refusals have to keep their place, because fail() moves the reader to its end. A read-out length above kReadoutLimit still fails before raw() is called, and the writer still clips the text to that same limit. A door count of 4097 is still more than kMapSize * kMapSize, which is 4096, so the reader fails and the vector is resized to 0 before any entry is read. An object state of 2 still fails as soon as it is read.

checkHeader keeps its order of tests: after the magic bytes and the header's size, version first, then a payload shorter than the stated length, then one that is too long or has the wrong checksum. Only the source of the three values changes, from separate locals to the members of Header. For a payload of 1000 bytes the length field remains E8 03 00 00 after the two version bytes, because visitHeader visits a uint16_t, a uint32_t and a uint64_t in that order. kSnapshotVersion stays as it is, since the stored format does not move.

A round trip is no longer enough of a test on its own. With one shared description, a swapped pair of fields would be swapped in both directions and still come back correctly, while snapshots saved earlier would be misread. So the important test compares saveSnapshot for a known engine state with a stored byte string, ideally with a non-empty read-out, a moving door, a held object and a few held keys.

Besides that, I want a save, restore and save again to give equal bytes, and a snapshot cut at any length to be refused without changing the engine. Payloads with an object state of 2, or with a door count of 4097, should report Corrupted even when their checksum has been recomputed to match. Hosts turn the status into a message through snapshotStatusText, so these results need to stay the same for them too.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 #include "common/fnv_hash.h"
 #include "driver/engine.h"
@@ -48,6 +49,13 @@
     MouseReading mouse;
 };
 
+// What stands between the magic bytes and the payload.
+struct Header {
+    uint16_t version = 0;
+    uint32_t length = 0;    // of the payload, in bytes
+    uint64_t checksum = 0;  // FNV-1a 64 of the payload
+};
+
 // The fixed parts of the grid: every byte but the door bytes of open cells,
 // which are the only ones a run changes.
 uint64_t worldFingerprint(const WorldMap& map) {
@@ -80,8 +88,18 @@
     return doors;
 }
 
-// The members of the plain structs, in their order on disk; the same calls
-// write and read them.
+// Whether a visit fills what it visits (a reader) or copies it out (a writer).
+template <typename IO>
+constexpr bool kReads = std::is_same_v<IO, ByteReader>;
+
+// The layout, in the order on disk: one function visits each part, and the
+// same calls write and read it. What only one direction needs (a check, a
+// conversion, making room) is a kReads branch beside the field it concerns.
+template <typename IO, typename Head>
+void visitHeader(IO& io, Head& h) {
+    io.field(h.version), io.field(h.length), io.field(h.checksum);
+}
+
 template <typename IO, typename Player>
 void visitPlayer(IO& io, Player& p) {
     io.field(p.cellX), io.field(p.cellY), io.field(p.posX), io.field(p.posY);
@@ -97,11 +115,50 @@
     io.field(p.floorPick.floorPickX), io.field(p.floorPick.floorPickY);
 }
 
+// The read-out text: its length in one byte, then its characters. Writing
+// clips it to the limit; reading refuses a longer one.
+template <typename IO, typename Text>
+void visitReadout(IO& io, Text& text) {
+    auto size = static_cast<uint8_t>(std::min(text.size(), kReadoutLimit));
+    io.field(size);
+    if constexpr (kReads<IO>) {
+        if (size > kReadoutLimit) io.fail();
+        const auto characters = io.raw(size);
+        text.assign(characters.begin(), characters.end());
+    } else {
+        io.raw({reinterpret_cast<const uint8_t*>(text.data()), size});
+    }
+}
+
 template <typename IO, typename Loop>
 void visitLoop(IO& io, Loop& l) {
     io.field(l.viewSin), io.field(l.viewCos), io.field(l.compassSin), io.field(l.compassCos);
     io.field(l.frameMs), io.field(l.pendingMs), io.field(l.skyClock), io.field(l.reliefEnabled);
     io.field(l.framesSinceReadout);
+    visitReadout(io, l.readout);
+}
+
+// The state travels as its number; reading takes only those that name one.
+template <typename IO, typename Object>
+void visitObject(IO& io, Object& o) {
+    auto state = static_cast<int16_t>(o.state);
+    io.field(o.x), io.field(o.y), io.field(o.unused), io.field(state);
+    if constexpr (kReads<IO>) {
+        if (state < -1 || state > 1) io.fail();
+        o.state = static_cast<ObjectState>(state);
+    }
+}
+
+// The number of listed doors, then each of them.
+template <typename IO, typename Doors>
+void visitDoors(IO& io, Doors& doors) {
+    auto count = static_cast<uint16_t>(doors.size());
+    io.field(count);
+    if constexpr (kReads<IO>) {
+        if (count > kMapSize * kMapSize) io.fail();
+        doors.resize(io.failed() ? 0 : count);
+    }
+    for (auto& d : doors) io.field(d.cell), io.field(d.opening), io.field(d.state);
 }
 
 template <typename IO, typename Timer>
@@ -109,67 +166,53 @@
     io.field(t.msTicks), io.field(t.biosTickFraction), io.field(t.timerRunning), io.field(t.exitHookInstalled);
 }
 
+// The key table as 128 bits, the lowest bit of a byte first: an entry is only
+// ever 0 or 1.
+template <typename IO, typename Keys>
+void visitKeys(IO& io, Keys& keyDown) {
+    for (size_t i = 0; i < keyDown.size(); i += 8) {
+        uint8_t bits = 0;
+        if constexpr (!kReads<IO>) {
+            for (size_t b = 0; b < 8; ++b) bits = static_cast<uint8_t>(bits | ((keyDown[i + b] ? 1u : 0u) << b));
+        }
+        io.field(bits);
+        if constexpr (kReads<IO>) {
+            for (size_t b = 0; b < 8; ++b) keyDown[i + b] = static_cast<uint8_t>((bits >> b) & 1u);
+        }
+    }
+}
+
 template <typename IO, typename Mouse>
 void visitMouse(IO& io, Mouse& m) {
     io.field(m.x), io.field(m.y), io.field(m.buttons);
 }
 
+// The whole payload, in its order on disk. Any change to what is visited here
+// or below it changes the format, and so needs a new kSnapshotVersion.
+template <typename IO, typename Whole>
+void visitContents(IO& io, Whole& c) {
+    io.field(c.dataPrint), io.field(c.worldPrint), io.field(c.randSeed);
+    visitPlayer(io, c.player);
+    visitPointer(io, c.pointer);
+    visitLoop(io, c.loop);
+    for (auto& o : c.objects) visitObject(io, o);
+    visitDoors(io, c.doors);
+    visitTimer(io, c.timer);
+    io.field(c.keyboardInstalled);
+    visitKeys(io, c.keyDown);
+    visitMouse(io, c.mouse);
+}
+
 std::vector<uint8_t> encode(const Contents& c) {
     ByteWriter w;
-    w.field(c.dataPrint), w.field(c.worldPrint), w.field(c.randSeed);
-    visitPlayer(w, c.player);
-    visitPointer(w, c.pointer);
-    visitLoop(w, c.loop);
-    w.field(static_cast<uint8_t>(std::min(c.loop.readout.size(), kReadoutLimit)));
-    w.raw({reinterpret_cast<const uint8_t*>(c.loop.readout.data()), std::min(c.loop.readout.size(), kReadoutLimit)});
-    for (const WorldObject& o : c.objects) {
-        w.field(o.x), w.field(o.y), w.field(o.unused), w.field(static_cast<int16_t>(o.state));
-    }
-    w.field(static_cast<uint16_t>(c.doors.size()));
-    for (const DoorBytes& d : c.doors) w.field(d.cell), w.field(d.opening), w.field(d.state);
-    visitTimer(w, c.timer);
-    w.field(c.keyboardInstalled);
-    // The key table as 128 bits: an entry is only ever 0 or 1.
-    for (size_t i = 0; i < c.keyDown.size(); i += 8) {
-        uint8_t bits = 0;
-        for (size_t b = 0; b < 8; ++b) bits = static_cast<uint8_t>(bits | ((c.keyDown[i + b] ? 1u : 0u) << b));
-        w.field(bits);
-    }
-    visitMouse(w, c.mouse);
+    visitContents(w, c);
     return std::move(w.bytes());
 }
 
 // False when the payload is short, long or holds a field that is not one.
 bool decode(std::span<const uint8_t> payload, Contents& c) {
     ByteReader r(payload);
-    r.field(c.dataPrint), r.field(c.worldPrint), r.field(c.randSeed);
-    visitPlayer(r, c.player);
-    visitPointer(r, c.pointer);
-    visitLoop(r, c.loop);
-    uint8_t readoutSize = 0;
-    r.field(readoutSize);
-    if (readoutSize > kReadoutLimit) r.fail();
-    const auto readout = r.raw(readoutSize);
-    c.loop.readout.assign(readout.begin(), readout.end());
-    for (WorldObject& o : c.objects) {
-        int16_t state = 0;
-        r.field(o.x), r.field(o.y), r.field(o.unused), r.field(state);
-        if (state < -1 || state > 1) r.fail();
-        o.state = static_cast<ObjectState>(state);
-    }
-    uint16_t doorCount = 0;
-    r.field(doorCount);
-    if (doorCount > kMapSize * kMapSize) r.fail();
-    c.doors.resize(r.failed() ? 0 : doorCount);
-    for (DoorBytes& d : c.doors) r.field(d.cell), r.field(d.opening), r.field(d.state);
-    visitTimer(r, c.timer);
-    r.field(c.keyboardInstalled);
-    for (size_t i = 0; i < c.keyDown.size(); i += 8) {
-        uint8_t bits = 0;
-        r.field(bits);
-        for (size_t b = 0; b < 8; ++b) c.keyDown[i + b] = static_cast<uint8_t>((bits >> b) & 1u);
-    }
-    visitMouse(r, c.mouse);
+    visitContents(r, c);
     return !r.failed() && r.remaining() == 0;
 }
 
@@ -217,15 +260,14 @@
         bytes.empty())
         return SnapshotStatus::NotASnapshot;
     if (bytes.size() < kSnapshotHeaderBytes) return SnapshotStatus::Truncated;
-    ByteReader header(bytes.subspan(kMagic.size(), kSnapshotHeaderBytes - kMagic.size()));
-    uint16_t version = 0;
-    uint32_t length = 0;
-    uint64_t checksum = 0;
-    header.field(version), header.field(length), header.field(checksum);
-    if (version != kSnapshotVersion) return SnapshotStatus::UnknownVersion;
+    ByteReader r(bytes.subspan(kMagic.size(), kSnapshotHeaderBytes - kMagic.size()));
+    Header header;
+    visitHeader(r, header);
+    if (header.version != kSnapshotVersion) return SnapshotStatus::UnknownVersion;
     const auto rest = bytes.subspan(kSnapshotHeaderBytes);
-    if (rest.size() < length) return SnapshotStatus::Truncated;
-    if (rest.size() > length || fnv1a(rest.data(), rest.size()) != checksum) return SnapshotStatus::Corrupted;
+    if (rest.size() < header.length) return SnapshotStatus::Truncated;
+    if (rest.size() > header.length || fnv1a(rest.data(), rest.size()) != header.checksum)
+        return SnapshotStatus::Corrupted;
     payload = rest;
     return SnapshotStatus::Restored;
 }
@@ -266,9 +308,9 @@
     const std::vector<uint8_t> payload = encode(c);
     ByteWriter out;
     out.raw(kMagic);
-    out.field(kSnapshotVersion);
-    out.field(static_cast<uint32_t>(payload.size()));
-    out.field(fnv1a(payload.data(), payload.size()));
+    const Header header{kSnapshotVersion, static_cast<uint32_t>(payload.size()),
+                        fnv1a(payload.data(), payload.size())};
+    visitHeader(out, header);
     out.raw(payload);
     return std::move(out.bytes());
 }
